The tests against the stand-in server check a missing result with trigger alone. Start, stop, resume and synchronous settings have time-out codes of their own, and no case here lets them run out of time. It is also untested that a result arriving after its request timed out leaves the following request alone. Cover both. Also check that no request stays pending once it has succeeded, had a failed result, had its reply come too late or been refused by a busy server. A mixed-up code or a leftover wait would mislead the engine driving the server.

The time-out case calls `client.Trigger()`, expects 153711, and checks that the chain holds that code alone and that no request is pending. The header comment explains the choice: the time-outs are real waits of 10 s, so each case uses the shortest request that shows it. That is reasonable for the ways a result can be unusable, but it leaves the other requests without any time-out against real sockets.

The gap matters because the time-out codes are not shared. `CorvexTCPConnection` documents a separate one per request: 153709 for start, 153711 for trigger, 153713 for stop, 153715 for resume and 153735 for synchronous settings. If stop were wired to the code of start, a test that only times out trigger would still pass.

The second gap concerns what a request leaves behind. The connection tracks one pending request at a time, and its contract says that a result for another id is dropped while the wait goes on. The danger is a result that arrives after its own request has given up, while the next one is already under way. If that result ended the new request, the caller would be told that something succeeded when the server had not answered it. Timing out once and then waiting for the late result does not show this, because no second request is there to be confused.

The third gap is smaller. The time-out case checks `IsRequestPending()`, but the cases for a good result, a failed result, a late reply and a busy server do not. A request left pending after one of those would claim results and server errors that belong elsewhere, so the flag deserves a check at each of these endings.

For the time-out codes I use the stand-in option `--result other-id` rather than a delayed result. With a delay of 12000 ms the case would depend on each request waiting less than that, whereas a result for another id can never end the wait, however long it is. It also gives a definite trace: the result arrives while the request is pending, so 153721 must be logged as dismissed. I assume the stand-in applies the option to all the requests, as it probably does for `--result failed`, which the failed-result case already runs over `kRequests`.

I run these requests one after the other on one connection instead of starting a server for each. That makes the case stronger, since each request after the first has to work on a connection where the previous one timed out. Trigger is skipped because its time-out is already covered and another pass would add 10 s for no new information. Four waits of 10 s fit within the stand-in's lifetime of 120 s.

The request table has no column for the time-out code, and it belongs to a header that other tests use, so I keep the mapping in this file. Deriving it as the failure code plus one would happen to give the right numbers, but it would hide the values the test is meant to pin down. `TimeOutOf` therefore spells the four pairs out in a `switch`. A request that joins the table later without a code reaches the default branch, which reports a test failure instead of passing quietly.

Take stop as an example. At present no case here lets `StopMeasurement()` run out of time. In the new case its result carries another id, the call must return 153713, the chain must be exactly 153713, and 153721 must be in the log. The stand-in must have recorded class 1566 once, which shows that the client did not send the command again while it waited. For synchronous settings the same steps expect 153735 and one frame of class 1569.

For the stale result I use trigger twice with `--result-delay 12000`. The first call gives up after about 10 s with 153711. The second starts at once, so the first result arrives roughly 2 s into it, and the second call must still return 153711. If the old result were accepted, the second call would return 0 and the test would fail. Trigger is the right request here because its time-out is already known to be shorter than the delay.

The trace of that stale result needs some care. If the reply to the second command is already in, a request is pending and the drop is logged as 153721. If the stand-in holds the second reply back while it delays the first result, the result can come during the reply wait, when nothing is pending yet, and the code is 153720. I do not know which order the stand-in produces, so the check accepts either code. The property that matters, the outcome of the second call, is the same in both orders. The log is emptied between the two calls, so an entry from the first wait cannot satisfy the check.

The pending checks in the existing cases cost no time. In the table loops they stand after each row, so a leftover is reported under the name of the request that caused it. In the late-reply case the check comes before the later passes, because the failed command itself must leave nothing waiting; the 153720 expected afterwards agrees with that. For the busy server I also check that class 1564 was recorded once, so a refused start is not silently repeated. The trigger time-out gets the same count for class 1565.

The price is about 60 s of extra waiting: four time-outs in one case and two in the other. I accept it because the waits are the behaviour under test, and these cases run only inside the private network namespace. The header comment has to change with this, since not every case uses the shortest request any more. None of the existing expectations is removed or weakened, and the error handler's call count is expected to stay 0 in both new cases, because a dropped result is not a server error.

@@ -2,7 +2,8 @@
 // result, results that come late, early or for another id, a reply that comes late,
 // a busy server and a refused subscription, over real sockets. Runs only inside the
 // private network namespace of the test run; elsewhere it skips. The time-outs are
-// real waits of 10 s each, so each case uses the shortest request that shows it.
+// real waits of 10 s each, so a case uses the shortest request that shows it, unless
+// it is about the time-outs of the other requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 using test_support::StandInServer;
 using Codes = std::vector<int32_t>;
 
+// The code a request other than trigger ends with when no result comes in time.
+int32_t TimeOutOf(const RequestRow& row) {
+  switch (row.failure) {
+    case 153708:  // start
+      return 153709;
+    case 153712:  // stop
+      return 153713;
+    case 153714:  // resume
+      return 153715;
+    case 153734:  // settings
+      return 153735;
+    default:
+      ADD_FAILURE() << "no time-out code known for " << row.name;
+      return 0;
+  }
+}
+
 using ClientAgainstStandInRequests = ClientAgainstStandIn;
 
 TEST_F(ClientAgainstStandInRequests, EachEndsWithItsResult) {
@@ -28,6 +46,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(connection), 0) << ::testing::PrintToString(ErrorCodes());
     EXPECT_EQ(server.Received("command", row.sentClass).size(), 1u);
+    EXPECT_FALSE(connection.IsRequestPending());
   }
   EXPECT_EQ(errors.calls, 0);
 }
@@ -46,6 +65,8 @@
       EXPECT_TRUE(Logged(158129));
       EXPECT_TRUE(Logged(row.failure));
     }
+    EXPECT_FALSE(connection.IsRequestPending());
+    EXPECT_TRUE(connection.GetClient().IsConnected());
   }
   EXPECT_EQ(errors.calls, 0);
 }
@@ -71,9 +92,48 @@
     EXPECT_EQ(client.Trigger(), 153711);
     EXPECT_EQ(ErrorCodes(), (Codes{153711}));
     EXPECT_FALSE(client.IsRequestPending());
+    // The command is not sent again while the request waits.
+    EXPECT_EQ(server.Received("command", 1565).size(), 1u);
     EXPECT_TRUE(test_support::WaitUntil([&] { return client.HandleEvents() == 0 && Logged(row.logged); }));
     EXPECT_TRUE(client.GetClient().IsConnected());
   }
+  EXPECT_EQ(errors.calls, 0);
+}
+
+// The requests beside trigger, one after the other on one connection: each has a
+// time-out code of its own, and one that timed out does not hinder the next.
+TEST_F(ClientAgainstStandInRequests, TheOthersTimeOutWithTheirOwnCodes) {
+  StandInServer server({"--result", "other-id"});
+  ASSERT_EQ(connection.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
+  for (const RequestRow& row : kRequests) {
+    if (row.failure == 153710) continue;  // trigger: the case above
+    SCOPED_TRACE(row.name);
+    const int32_t timeOut = TimeOutOf(row);
+    test_support::DumpText();
+    EXPECT_EQ(row.call(connection), timeOut);
+    EXPECT_EQ(ErrorCodes(), (Codes{timeOut}));
+    EXPECT_TRUE(Logged(153721));
+    EXPECT_FALSE(connection.IsRequestPending());
+    EXPECT_TRUE(connection.GetClient().IsConnected());
+    EXPECT_EQ(server.Received("command", row.sentClass).size(), 1u);
+  }
+  EXPECT_EQ(errors.calls, 0);
+}
+
+// The first trigger's result comes while the second is under way: it is dropped, and
+// the second runs into its own time-out instead of ending with it.
+TEST_F(ClientAgainstStandInRequests, ALateResultDoesNotEndTheNextRequest) {
+  StandInServer server({"--result-delay", "12000"});
+  ASSERT_EQ(connection.Connect("127.0.0.1"), 0) << ::testing::PrintToString(ErrorCodes());
+  EXPECT_EQ(connection.Trigger(), 153711);
+  test_support::DumpText();
+  EXPECT_EQ(connection.Trigger(), 153711);
+  EXPECT_EQ(ErrorCodes(), (Codes{153711}));
+  // Which code depends on whether the second command has its reply by then.
+  EXPECT_TRUE(Logged(153720) || Logged(153721));
+  EXPECT_FALSE(connection.IsRequestPending());
+  EXPECT_TRUE(connection.GetClient().IsConnected());
+  EXPECT_EQ(server.Received("command", 1565).size(), 2u);
   EXPECT_EQ(errors.calls, 0);
 }
 
@@ -86,6 +146,7 @@
   EXPECT_EQ(connection.StartMeasurement(), 153708);
   EXPECT_EQ(ErrorCodes(), (Codes{17003, 153605, 153708}));
   EXPECT_TRUE(connection.GetClient().IsConnected());
+  EXPECT_FALSE(connection.IsRequestPending());
   // The reply and the result behind it reach the client at a later pass: the result,
   // with no request waiting any more, is dropped.
   EXPECT_TRUE(PumpUntil([] { return Logged(153720); }));
@@ -98,6 +159,9 @@
   EXPECT_EQ(connection.StartMeasurement(), 153708);
   EXPECT_EQ(ErrorCodes(), (Codes{158128, 154402, 17001, 153605, 153708}));
   EXPECT_EQ(test_support::ErrorChain()[0].second, "Command processor is busy.");
+  // Refused once and over: nothing waits, and the command is not sent again.
+  EXPECT_FALSE(connection.IsRequestPending());
+  EXPECT_EQ(server.Received("command", 1564).size(), 1u);
   EXPECT_EQ(errors.calls, 0);
   EXPECT_TRUE(connection.GetClient().IsConnected());
 }
